The fake dongle responder is hard to extend safely. What one request gets back is spread over several local variables and a chain of sends, so the order of extra bytes, info packet and acknowledgement is only implicit. The info request types appear as 0x04 and 4, and 0x10 and 16, while 0x10 is also a board type. The acknowledgement layout is spelled out twice. Make the answer to a request readable as one ordered sequence, with its protocol values stated once under clear names. Tests must receive the same bytes, order and delays as today.

The responder's job is to turn one request into a short run of packets: optional extra bytes, an optional info packet, then zero, one or two acknowledgement packets. That run is the thing a test author cares about, yet respond() has no value that represents it. It keeps `before`, `info`, `script` and `scripted` as separate locals, fills them under `m_lock`, and then sends each one through its own condition after the lock is released.

The order of delivery therefore follows from the order of the statements after the locked block. The locals do not help, because `info` is declared first and `before` last, although the extra bytes go out first. Anyone who wants another packet in the answer has to add a local, fill it in the right branch and place another conditional `deliver` call at the right point in the chain.

The protocol values make this harder to read. The dongle branch compares `type` with 0x04 and then builds the packet with the decimal type 4. The glove branch compares with 0x10 and then passes 16. In the dongle branch, 0x10 also appears as the board type, which has nothing to do with the glove info request. A reader has to convert between bases to see that the request type and the packet type are the same number.

The acknowledgement has a similar problem. The list of four bytes, starting with its own length, is written once for the pending packet and once for the final one. The two differ only in the status byte and the delay, but this has to be checked by comparing the lists. The source byte is chosen between 0x50 and 0xFF just above them, without a name that says what it means.

I want the answer to be a vector of packets in delivery order, each with its bytes and its delay. The locked block appends the extra bytes and the info packet as it finds them, the acknowledgement is appended afterwards, and a single loop hands everything to `backend.deliver`. Order then becomes a property of the data, and adding a packet means appending it in one place.

I considered only naming the constants and leaving the chain of sends as it is. That would fix the mixed bases, but the separate locals and their separate emptiness checks would remain, and those are what make an extension error-prone. I also considered moving the two branches into member functions. That would need new declarations in the class, while everything I need beyond the existing members can be a free function or a small struct in an unnamed namespace.

The lock discipline must not change. `backend.deliver` is called today with `m_lock` released, and it should stay so, because the backend has a lock of its own and holding both would create an ordering between them for no benefit. The loop therefore runs after the locked block. `script` is already a copy taken from the queue, so the acknowledgement can also be built outside the lock without touching shared state.

The conditions need care. Extra bytes are skipped today when the stored vector is empty, since the emptiness check sits at the send. With a list, that check has to move to where the bytes are appended, otherwise an empty vector would become an empty packet for the host. The info packet needs no such check, because it is appended only when it has been built. The glove info condition keeps its increment as the last operand but one of the comparison chain, evaluated only when the type matches and `m_gloveInfo` is set, so the count advances exactly as it does now.

The script modes keep their meaning. `Never` returns before anything is appended, and the packets already in the answer still go out, which matches the present early return after the first two sends. `PendingFirst` appends a packet with status 0xF4 and no delay, then the final status with `script.delay`. `Delayed` appends only the second of these, and `Immediate` uses a zero delay whatever `script.delay` holds. The exception for an unscripted glove info request also stays, since `scripted` is still computed in the glove branch.

One input worth following is a glove request of type 0xF2, scripted as `Delayed` with status 0x05 and 30 ms, with the extra bytes 04 FF F0 00 set for the same type; a test does exactly this. The present lines copy the extra bytes to `before`, deliver them at once, and then deliver 04 FF F2 05 with a delay of 30 ms. Under the new lines the answer holds two entries, the extra bytes with delay 0 and 04 FF F2 05 with delay 30 ms, and the loop delivers them in that order.

A second input is a dongle request of type 0x24 with a `PendingFirst` script, status 0 and a delay of 20 ms. Today it produces 04 50 24 F4 at once and 04 50 24 00 after 20 ms. Afterwards the same two packets come from one builder, so a change to the acknowledgement layout could not reach one of them and miss the other.

`infoPacket` deserves the same treatment, because it has the same kind of loose numbers. The device id is written by a loop over four bytes and the firmware by two separate assignments, both low byte first. One small little-endian helper covers both: a device id of 0x1234 gives 34 12 00 00 from byte 2, and a firmware of 0x0510 gives 10 05 from byte 16, as now. The size 73 is written twice, and the text limit of 35 is really 73 minus the offset 38, so I derive the limit from the two named values. A text of 35 characters or more still fills the packet to its end without a terminating zero. Apart from bytes 26, 28 and 30, the remaining single-byte fields already carry comments or take a named argument, so names for their offsets would add little.

While I am here, the includes should match what the code uses. `std::min` belongs to `<algorithm>`, but the only standard header included directly is `<cstring>`, so the call probably compiles through another header. The delivery loop moves each packet's bytes into the call, so `<utility>` belongs there as well. The signature of `infoPacket` stays untouched, since other fakes and tests call it directly with both four and six arguments.

For tests, the useful points to pin down are the sequences rather than the helpers: extra bytes before info before acknowledgement, the pending packet before the final status, no acknowledgement under `Never` while the other packets still arrive, and no packet at all for an empty extra vector. The existing request tests probably cover most of the acknowledgement modes already. A direct check of `infoPacket` with a text longer than 35 characters would be a cheap addition, because that limit is now calculated instead of written out.

@@ -7,31 +7,79 @@
  */
 #include "tests/Embedded/support/ScriptedResponder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KalvoFake
 {
+namespace
+{
+// The request types that ask for an info packet; the packet carries the type of its request.
+constexpr uint8_t s_DongleInfoType = 0x04;
+constexpr uint8_t s_GloveInfoType = 0x10;
+
+// The second byte of an acknowledgement tells whether the dongle or a glove sends it.
+constexpr uint8_t s_DongleAckSource = 0x50;
+constexpr uint8_t s_GloveAckSource = 0xFF;
+constexpr uint8_t s_PendingStatus = 0xF4;
+
+constexpr uint8_t s_DongleBoardType = 0x10;
+constexpr size_t s_InfoSize = 73;
+constexpr size_t s_InfoTextOffset = 38;
+
+// One packet of an answer, delivered after `delay`.
+struct TimedPacket
+{
+    std::vector<uint8_t> bytes;
+    std::chrono::milliseconds delay{0};
+};
+
+void putLittleEndian(std::vector<uint8_t>& packet, size_t offset, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        packet[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::vector<uint8_t> ackPacket(uint8_t source, uint8_t type, uint8_t status)
+{
+    return {4, source, type, status};
+}
+
+void appendAck(std::vector<TimedPacket>& answer, uint8_t source, uint8_t type, const AckScript& script)
+{
+    // Never suppresses only the acknowledgement; the packets already in the answer still go out.
+    if (script.mode == AckScript::Never)
+        return;
+    if (script.mode == AckScript::PendingFirst)
+        answer.push_back({ackPacket(source, type, s_PendingStatus)});
+    // Immediate ignores script.delay. PendingFirst uses it for the second packet, which carries
+    // the final status.
+    const auto delay = script.mode == AckScript::Immediate ? std::chrono::milliseconds(0) : script.delay;
+    answer.push_back({ackPacket(source, type, script.status), delay});
+}
+} // namespace
+
 std::vector<uint8_t> infoPacket(uint8_t type, uint32_t deviceId, uint8_t boardType, uint16_t firmware,
     uint8_t chargingState, const char* buildText)
 {
-    std::vector<uint8_t> packet(73, 0);
-    packet[0] = 73;
+    std::vector<uint8_t> packet(s_InfoSize, 0);
+    packet[0] = static_cast<uint8_t>(s_InfoSize);
     packet[1] = type;
-    for (int i = 0; i < 4; ++i)
-        packet[2 + i] = static_cast<uint8_t>(deviceId >> (8 * i));
+    putLittleEndian(packet, 2, deviceId, 4);
     packet[6] = boardType;
     packet[7] = 0x02; // board revision 2
     packet[9] = chargingState;
     packet[10] = 0x07; // bootloader 7
-    packet[16] = static_cast<uint8_t>(firmware);
-    packet[17] = static_cast<uint8_t>(firmware >> 8);
+    putLittleEndian(packet, 16, firmware, 2);
     packet[18] = 0x40; // build time 0x40
     packet[26] = 0x11;
     packet[28] = 0x22;
     packet[30] = 0x33;
-    // The text has bytes 38 to 72, so it is cut at 35 characters, and at that length no zero
-    // follows it.
-    std::memcpy(&packet[38], buildText, std::min<size_t>(std::strlen(buildText), 35));
+    // The text has the rest of the packet, so it is cut at 35 characters, and at that length no
+    // zero follows it.
+    const size_t textLimit = s_InfoSize - s_InfoTextOffset;
+    std::memcpy(&packet[s_InfoTextOffset], buildText, std::min(std::strlen(buildText), textLimit));
     return packet;
 }
 
@@ -106,47 +154,37 @@
     // interface.
     const bool dongle = (request.endpoint & 0x0F) == 0x01;
 
-    std::vector<uint8_t> info;
+    std::vector<TimedPacket> answer; // in the order of delivery
     AckScript script;
     bool scripted = false;
-    std::vector<uint8_t> before;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const auto extra = m_before.find(type);
-        if (extra != m_before.end())
-            before = extra->second;
+        if (extra != m_before.end() && !extra->second.empty())
+            answer.push_back({extra->second});
         if (dongle)
         {
-            if (type == 0x04 && m_dongleInfo)
-                info = infoPacket(4, m_dongleInfoId, 0x10, m_dongleFirmware, 0, "dongle build");
+            if (type == s_DongleInfoType && m_dongleInfo)
+                answer.push_back(
+                    {infoPacket(type, m_dongleInfoId, s_DongleBoardType, m_dongleFirmware, 0, "dongle build")});
             script = nextScript(m_dongle, type, scripted);
         }
         else
         {
             // The count advances only while info answers are on. With m_gloveInfoFrom at 2, the
             // first request gets no info packet and the second does.
-            if (type == 0x10 && m_gloveInfo && ++m_gloveInfoRequests >= m_gloveInfoFrom)
-                info = infoPacket(16, m_gloveInfoId, m_gloveBoardType, 0x0301, m_gloveCharging, "glove build");
+            if (type == s_GloveInfoType && m_gloveInfo && ++m_gloveInfoRequests >= m_gloveInfoFrom)
+                answer.push_back(
+                    {infoPacket(type, m_gloveInfoId, m_gloveBoardType, 0x0301, m_gloveCharging, "glove build")});
             script = nextScript(m_glove, type, scripted);
             // Without a script, the default AckScript acknowledges at once with status 0. Type
             // 0x10 is excepted, so it gets an acknowledgement only if scripted.
-            scripted = scripted || type != 0x10;
+            scripted = scripted || type != s_GloveInfoType;
         }
     }
-    if (!before.empty())
-        backend.deliver(request.device, in, before);
-    if (!info.empty())
-        backend.deliver(request.device, in, info);
-    // Never suppresses only the acknowledgement; the extra bytes and the info packet are already
-    // delivered.
-    if (!scripted || script.mode == AckScript::Never)
-        return;
-    const uint8_t ackType = dongle ? 0x50 : 0xFF;
-    if (script.mode == AckScript::PendingFirst)
-        backend.deliver(request.device, in, {4, ackType, type, 0xF4});
-    // Immediate ignores script.delay. PendingFirst uses it for the second packet, which carries
-    // the final status.
-    const auto delay = script.mode == AckScript::Immediate ? std::chrono::milliseconds(0) : script.delay;
-    backend.deliver(request.device, in, {4, ackType, type, script.status}, delay);
+    if (scripted)
+        appendAck(answer, dongle ? s_DongleAckSource : s_GloveAckSource, type, script);
+    for (TimedPacket& packet : answer)
+        backend.deliver(request.device, in, std::move(packet.bytes), packet.delay);
 }
 } // namespace KalvoFake
